The test that compares the generated scripts of the two 2000 files with what `rows` lists is too trusting. A string literal 'N' passes where the listing says NULL, and a number or a cast string passes against NULL too. A script row with too few literals, or a listed row with too few fields, is read past its end, and surplus ones go unnoticed. Please make the comparison refuse NULL on one side only, malformed escapes, rows of the wrong width and INSERTs that name a column twice, with a clear failure, and cover its NULL and escape rules with a test.

The weak point is how the script test decides that a literal and a listed field hold the same value. `TsvField` unescapes the field, and its last rule says that any escaped character other than t, n and r stands for itself. That rule is meant for the doubled backslash, but it also applies to `\N`, which is how `rows` lists NULL. The unescaped form of the NULL mark is therefore the one-letter text N.

One example shows the consequence. Suppose the listing has `\N` in a column and the script has the plain string literal N'N' there. The literal is of kind `kString` with an empty `castType`, so the present code compares `l.text`, which is "N", with `TsvField(field)`, which is also "N", and the check passes. An exporter that turned a NULL into that text would not be caught. The opposite mistake is caught, because a `kNull` literal is compared with the raw field.

Numbers and strings with a cast have a wider form of the same gap. The if chain has no branch for them, so they are only counted in `compared`. I do not want to compare their text, because the script and the listing may legitimately spell a date or a decimal differently, and I would have to guess the formatting rules. Whether the value is NULL does not depend on spelling, though, so a literal 0 against `\N` can be refused safely.

The second problem is shape. The loop runs `c` up to `insert->columns.size()` and indexes `literals[c]`, but nothing there establishes that the row has that many literals. With three columns and two literals, `literals[2]` is past the end of the vector, which is undefined behaviour rather than a test failure. With four literals, the fourth is never looked at. The field lookup has the same weakness: the position comes from the header `listed[0]` but is applied to `listed[row]`, which may be shorter.

For the unescaping, I make `TsvField` return `std::optional<std::string>`, with no value when the field does not stand for a text. Special-casing `\N` in the caller alone would close the NULL hole, but it would leave other unknown escapes being read as plain letters. The comment on the function names exactly four escapes, so anything else is malformed, and `\N` falls under the same rule. A text that really consists of a backslash and N is listed as `\\N`, which still unescapes correctly.

The trailing backslash needs care. Today it is copied as it is, so a field `a\` gives the text `a\`. Under the new rule it gives no value. This needs no separate branch: reading a const `std::string` at index `size()` is well defined and yields the null character, which is not one of the four accepted escape characters. I note that in a comment, because the index otherwise looks like a mistake.

I move the comparison itself into a function, `LiteralMatches`, that returns a gtest `AssertionResult`. Keeping the chain inline with one more branch would work for the real files, but the refusals could then never be exercised, since correct files do not contain such mismatches. As a function, it can be given hand-made literals. Its failure message prints the literal and the field, and the call site still adds the table, the row and the column. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`.

In that function the default answer is that the field is not `\N`, which covers numbers and cast strings. NULL literals require `\N`, binary literals still compare as hex with the 0x prefix, and plain strings compare with the unescaped field. For the earlier example, N'N' against `\N` now compares "N" with an empty optional and fails, while N'N' against a listed N still passes.

The widths are checked where the data enters the loops. Every listed row must be as wide as the header before any of them is indexed, and every script row must have as many literals as its INSERT has columns before the column loop starts. I use `ASSERT_EQ` for both, because continuing after such a mismatch would lead straight to the out-of-range access. A table with no rows lists only its header, so the first loop simply does nothing for it.

One more malformed input belongs here: an INSERT that names the same column twice. Each column is looked up by name, so a repeated name finds the same listed field twice and both literals can match, while some other column is missing. A count of literals would probably still come out right in that case. Comparing the size of a `std::set` of the names with the size of the column list rules it out.

The new test should pin both directions. It checks that valid escapes and the empty field still unescape, and that `\N`, a trailing backslash and an unknown escape give no value. It then checks the text N against a listed N and against `\N`, the literal text `\N` against its escaped form, a number against NULL, and NULL against the empty field and against N. The empty field matters because an empty string and NULL must stay distinct.

None of this asks anything new of the program. Valid T-SQL already requires distinct columns and complete rows, and a correct export never puts a value where `rows` lists NULL, so the two real files should pass as before. The only new includes are `<optional>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,18 +211,21 @@
   }
 }
 
-// Unescapes a field of rows' TSV: \\ \t \n \r.
-std::string TsvField(const std::string& field) {
+// Unescapes a field of rows' TSV: \\ \t \n \r. A field that does not stand for a text gives no
+// value: \N, which is NULL, and a field with any other escape or a lone backslash at its end.
+std::optional<std::string> TsvField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // A lone trailing backslash has nothing to escape and is copied as it is.
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
+    // Behind a trailing backslash this reads the string's terminating null character, which is
+    // refused like any unknown escape.
     const char c = field[++i];
-    // t, n and r become their control characters and any other escaped character stands for
-    // itself, so a doubled backslash gives one. Example: backslash then t gives a tab.
+    if (c != '\\' && c != 't' && c != 'n' && c != 'r') return std::nullopt;
+    // t, n and r become their control characters and a doubled backslash gives one. Example:
+    // backslash then t gives a tab.
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
@@ -240,6 +245,52 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Whether a literal of a script agrees with a field of rows' TSV. NULL must be listed as \N and
+// no other literal may be; binary literals hold hex without the 0x, and plain strings must equal
+// the unescaped field. Strings with a cast and numbers may be spelt differently in the listing, so
+// they are only checked not to be listed as NULL.
+::testing::AssertionResult LiteralMatches(const testing::TsqlLiteral& l, const std::string& field) {
+  const bool listedNull = field == "\\N";
+  bool same = !listedNull;
+  if (l.kind == testing::TsqlLiteral::kNull) {
+    same = listedNull;
+  } else if (l.kind == testing::TsqlLiteral::kBinary) {
+    same = "0x" + l.text == field;
+  } else if (l.kind == testing::TsqlLiteral::kString && l.castType.empty()) {
+    same = TsvField(field) == l.text;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "literal " << ::testing::PrintToString(l) << ", listed as " << field;
+}
+
+// The comparison used on the real files below must itself refuse a NULL on one side only and a
+// malformed field.
+TEST(ExportCommand, ListedNullsAndMalformedFieldsMatchNoText) {
+  EXPECT_EQ(TsvField("a\\tb\\\\N"), std::string("a\tb\\N"));
+  EXPECT_EQ(TsvField(""), std::string());
+  for (const char* field : {"\\N", "a\\", "a\\x"}) EXPECT_FALSE(TsvField(field).has_value()) << field;
+
+  testing::TsqlLiteral text;
+  text.kind = testing::TsqlLiteral::kString;
+  text.text = "N";
+  EXPECT_TRUE(LiteralMatches(text, "N"));
+  EXPECT_FALSE(LiteralMatches(text, "\\N"));
+  // The text \N is listed with its backslash doubled, which keeps it apart from NULL.
+  text.text = "\\N";
+  EXPECT_TRUE(LiteralMatches(text, "\\\\N"));
+  EXPECT_FALSE(LiteralMatches(text, "\\N"));
+
+  testing::TsqlLiteral number;
+  number.kind = testing::TsqlLiteral::kNumber;
+  number.text = "0";
+  EXPECT_FALSE(LiteralMatches(number, "\\N"));
+
+  const testing::TsqlLiteral null;
+  EXPECT_TRUE(LiteralMatches(null, "\\N"));
+  EXPECT_FALSE(LiteralMatches(null, ""));
+  EXPECT_FALSE(LiteralMatches(null, "N"));
 }
 
 // The scripts of the two 2000 files: every table created, the row counts
@@ -306,27 +357,24 @@
       // Each literal against the value rows lists in that row and column.
       const auto listed = TsvRows(RunRavelin({"rows", file, "dbo." + table, "--quiet"}).out);
       ASSERT_FALSE(listed.empty());
+      // Fields are looked up by their position in the header, so every row must be as wide.
+      for (size_t i = 1; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i].size(), listed[0].size()) << table << " row " << i;
       size_t row = 1, compared = 0;
       for (const testing::TsqlInsert* insert : byTable["dbo." + table]) {
+        // A column named twice could hide a missing one from the count of literals.
+        const std::set<std::string> names(insert->columns.begin(), insert->columns.end());
+        ASSERT_EQ(names.size(), insert->columns.size()) << table << ": a column is named twice";
         for (const auto& literals : insert->rows) {
           ASSERT_LT(row, listed.size());
+          ASSERT_EQ(literals.size(), insert->columns.size()) << table << " row " << row;
           for (size_t c = 0; c < insert->columns.size(); ++c) {
             // Columns are matched by name, so the INSERT's column order may differ from the
             // listing's.
             const auto at = std::find(listed[0].begin(), listed[0].end(), insert->columns[c]);
             ASSERT_NE(at, listed[0].end()) << insert->columns[c];
             const std::string& field = listed[row][static_cast<size_t>(at - listed[0].begin())];
-            const testing::TsqlLiteral& l = literals[c];
-            // NULL must be listed as \N, binary literals hold hex without the 0x, and plain
-            // strings must equal the unescaped field; strings with a cast and other kinds are
-            // counted but not compared.
-            if (l.kind == testing::TsqlLiteral::kNull) {
-              EXPECT_EQ(field, "\\N") << table << " row " << row << " " << insert->columns[c];
-            } else if (l.kind == testing::TsqlLiteral::kBinary) {
-              EXPECT_EQ("0x" + l.text, field) << table << " row " << row;
-            } else if (l.kind == testing::TsqlLiteral::kString && l.castType.empty()) {
-              EXPECT_EQ(l.text, TsvField(field)) << table << " row " << row << " " << insert->columns[c];
-            }
+            EXPECT_TRUE(LiteralMatches(literals[c], field)) << table << " row " << row << " " << insert->columns[c];
             ++compared;
           }
           ++row;
